The number text tests check some forms much less closely than others. NumberTextTrimmed is tried on three plain decimals, without a zero or an exponent. NumberTextDouble has few negative values, and what it writes is not read back through NumberValue. For infinities, only the negative double is checked.

Please extend the coverage to trimmed zeros and exponent forms, negative and full-length doubles, DBL_MAX, both infinities and NaN across the three writers, and reading back double and trimmed texts. A slip in the sign place or the exponent should then fail a test. The existing checks should stay.

The three writers share one contract: up to 7 significant digits for a float or 16 for a double, no zero before the point, and a blank where the minus would stand. NumberTextTrimmed gives the same text without that blank. The tests should hold each writer to this contract, but the present checks leave gaps, and those gaps lie mostly around the sign and the exponent.

The trimmed test is the clearest example. TrimmedDropsOnlyTheSignPlace tries 12.5f, 0.07f and -1.5f, and these are all short fixed decimals. If the trimming went wrong for zero, or for a value that needs an exponent, the test would still pass. Zero is worth pinning because its text is a blank and one digit, and negative zero should have no minus, since it is not a negative value.

For the trimmed writer I therefore want 0.0f and -0.0f to give "0", and -0.5f to give "-.5". A small table next to that can cover larger and smaller values. 1e7f should give "1E+07", -1e7f should give "-1E+07", and 1.5e-7f should give "1.5E-07". The expectations are literal strings. I could compare against NumberText with its first character cut off, but then a fault common to both writers would go unnoticed, and a literal also shows the reader what the format looks like.

The double table ends with 1e300, 1e-16 and 1e-17, which are all positive with a single significant digit. These rows say where the exponent form starts, but they say little about a mantissa that fills all 16 digits or about a minus in front of an exponent. I want -1e16, -1e-17 and -1e300 for the sign. For the length I want 1234567890123456.0, which has exactly 16 digits and stays fixed, and 12345678901234568.0, which has 17 and becomes " 1.234567890123457E+16".

The double expectations need care, because 16 digits are enough to expose the rounding of the literal itself. Two thirds is a good case. The nearest double is about 0.66666666666666663, slightly below the true quotient, so its sixteenth digit stays 6 and the text is " .6666666666666666". Someone who expects the last digit to be rounded up to 7 would take this for a mistake, so the row needs a comment.

For the same reason I avoid decimals whose error in binary is large compared with the sixteenth digit. The values I choose are either exact in binary, such as -0.5, or have a leading digit of 1, where the rounding error is well below half a unit of the last printed digit. 1.5e-16 belongs to the second group. It needs 15 zeros and two digits after the point, which is 17 places, so it gets an exponent, while 1e-16 in the present table just fits.

NotANumberNeverCrashes checks a float NaN and a negative double infinity. That leaves the positive infinity, the float infinities, the double NaN and the trimmed writer without a check. The existing answers " NaN" and "-Inf" already follow the sign rule, so a positive infinity should be " Inf", and the trimmed forms should be "Inf", "-Inf" and "NaN". I leave a NaN with its sign bit set alone, because the contract does not say what its text should be.

On the reading side, the NumberValue table ends with octal texts and "COM2". I want it to name the shapes that the writers produce: a point without a zero before it, a blank or a minus in front, and an exponent with an explicit sign and two or three digits. Rows such as " 1.5E-07" and "1E+300" do this. The table compares with EXPECT_DOUBLE_EQ, so those rows do not demand an exact last bit from the conversion.

DBL_MAX deserves a test of its own. Its value is about 1.7976931348623157E+308, and 16 digits round that up to " 1.797693134862316E+308". This text is larger than any finite double. The present checks already require "1E999" to read as DBL_MAX, so an overflow is clamped, and the text of DBL_MAX should therefore come back as DBL_MAX exactly. The negative limit should behave in the same way. This ties the rounding in the writer to the clamping in the reader, and neither half shows the connection alone.

The present round trip, ReadsWhatNumberTextWrites, goes through six float prices and compares texts instead of values. The comparison of texts is right, since a float such as 12345678.0f is written with seven digits and reads back as 12345680. I want the same approach for the double writer, because 16 digits do not identify every double either. An exact comparison of the values would claim more than the format promises.

For the double round trip I use values on both sides of the exponent switch, including 1e15 and -1e16, and 1e-16 and 1e-17. As an example, -1e16 is written "-1E+16", NumberValue reads -1e16 from it, and the second writing must give "-1E+16" again. Today nothing in the round trip test calls NumberTextDouble, so a double text that the reader misread would not be noticed there.

For the trimmed round trip there is one more useful check. NumberValue skips leading blanks, so the trimmed text and the text of NumberText must read as exactly the same number. Here I can use EXPECT_EQ on the two doubles, because both are parsed from the same characters after the blank. Rereading also has to give the same trimmed text, so 12345678.0f must stay "1.234568E+07".

The new round trips keep the written text in a std::string local, so that it can be read and compared without calling the writer twice. The tests already build a std::string for the long hexadecimal input, and the type arrives through text/number_text.h. Since the tests name the type directly, I include <string> next to the other standard headers.

None of this needs a change to the writers or the reader. The expectations follow from the documented format and from the answers that the existing checks already require, so they should hold for the program as it stands. I keep the existing checks and put the new cases beside them, with short comments only where an expected text would otherwise look surprising. The two round trips stay in separate tests, so a failure names the writer concerned.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace text;
 
@@ -73,6 +74,19 @@
       {1e300, " 1E+300"},
       {1e-16, " .0000000000000001"},
       {1e-17, " 1E-17"},
+      {-1e-17, "-1E-17"},
+      {-0.5, "-.5"},
+      {0.001, " .001"},
+      {-1e16, "-1E+16"},
+      {1234567890123456.0, " 1234567890123456"},
+      {12345678901234568.0, " 1.234567890123457E+16"},
+      // 15 zeros and two digits would take 17 places.
+      {1.5e-16, " 1.5E-16"},
+      // The nearest double lies below two thirds, so the last digit is not rounded up to 7.
+      {2.0 / 3.0, " .6666666666666666"},
+      {-1e300, "-1E+300"},
+      {1e-300, " 1E-300"},
+      {DBL_MAX, " 1.797693134862316E+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberTextDouble(c.value), c.text) << c.value;
 }
@@ -81,6 +95,26 @@
   EXPECT_EQ(NumberTextTrimmed(12.5f), "12.5");
   EXPECT_EQ(NumberTextTrimmed(0.07f), ".07");
   EXPECT_EQ(NumberTextTrimmed(-1.5f), "-1.5");
+  EXPECT_EQ(NumberTextTrimmed(0.0f), "0");
+  EXPECT_EQ(NumberTextTrimmed(-0.0f), "0");
+  EXPECT_EQ(NumberTextTrimmed(-0.5f), "-.5");
+}
+
+// The blank goes in the exponent form as well, and a minus stays in both forms.
+TEST(NumberText, TrimmedTable) {
+  const SingleCase cases[] = {
+      {100.0f, "100"},
+      {-0.07f, "-.07"},
+      {1234567.0f, "1234567"},
+      {1e7f, "1E+07"},
+      {-1e7f, "-1E+07"},
+      {12345678.0f, "1.234568E+07"},
+      {1e-7f, ".0000001"},
+      {1.5e-7f, "1.5E-07"},
+      {-1.5e-7f, "-1.5E-07"},
+      {1e-30f, "1E-30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberTextTrimmed(c.value), c.text) << c.value;
 }
 
 // These values must be answered before the digits are split, since their printf text has no 'e'
@@ -88,6 +122,18 @@
 TEST(NumberText, NotANumberNeverCrashes) {
   EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), " NaN");
   EXPECT_EQ(NumberTextDouble(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+// The sign place follows the same rule as for numbers: a blank unless the value is negative.
+TEST(NumberText, NotANumberKeepsTheSignPlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NumberText(inf), " Inf");
+  EXPECT_EQ(NumberText(-inf), "-Inf");
+  EXPECT_EQ(NumberTextDouble(std::numeric_limits<double>::infinity()), " Inf");
+  EXPECT_EQ(NumberTextDouble(std::numeric_limits<double>::quiet_NaN()), " NaN");
+  EXPECT_EQ(NumberTextTrimmed(inf), "Inf");
+  EXPECT_EQ(NumberTextTrimmed(-inf), "-Inf");
+  EXPECT_EQ(NumberTextTrimmed(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 struct ValueCase {
@@ -128,6 +174,16 @@
       {"&17", 15},
       {"&O9", 0},
       {"COM2", 0},
+      // Shapes that the writers produce: no zero before the point, a blank or a minus in front,
+      // and an exponent with its sign.
+      {"-.5", -0.5},
+      {" .0000001", 1e-7},
+      {"1E+07", 1e7},
+      {"-1E+07", -1e7},
+      {" 1.5E-07", 1.5e-7},
+      {"-1.5E-07", -1.5e-7},
+      {" 1.234567890123457E+16", 1.234567890123457e16},
+      {"1E+300", 1e300},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
@@ -139,6 +195,13 @@
   EXPECT_EQ(NumberValue("-1E999"), -DBL_MAX);
   EXPECT_TRUE(std::isfinite(NumberValue("&H" + std::string(400, 'F'))));
   EXPECT_EQ(NumberValue("1E-999"), 0);
+}
+
+// Sixteen digits round DBL_MAX up, so its text lies beyond every finite double and comes back
+// only because the reading clamps it.
+TEST(NumberValue, LargestDoubleReadsBack) {
+  EXPECT_EQ(NumberValue(NumberTextDouble(DBL_MAX)), DBL_MAX);
+  EXPECT_EQ(NumberValue(NumberTextDouble(-DBL_MAX)), -DBL_MAX);
 }
 
 // Texts are compared, not floats, because seven digits can lose part of the value: 12345678 is
@@ -150,4 +213,25 @@
   }
 }
 
+// Texts are compared here too, because 16 digits do not identify every double.
+TEST(NumberValue, ReadsWhatNumberTextDoubleWrites) {
+  const double values[] = {0.0,  0.1,   -2.25, 1234567.5, 123456789.0,
+                           1e15, -1e16, 1e-16, 1e-17,     1e300};
+  for (double value : values) {
+    const std::string written = NumberTextDouble(value);
+    EXPECT_EQ(NumberTextDouble(NumberValue(written)), written);
+  }
+}
+
+// The blank that the trimmed text lacks must make no difference to the value read.
+TEST(NumberValue, ReadsWhatNumberTextTrimmedWrites) {
+  const float values[] = {0.0f,  -0.5f,       0.07f, 1234567.0f,
+                          -1e7f, 12345678.0f, 1e-7f, 1.5e-7f};
+  for (float value : values) {
+    const std::string trimmed = NumberTextTrimmed(value);
+    EXPECT_EQ(NumberTextTrimmed(static_cast<float>(NumberValue(trimmed))), trimmed);
+    EXPECT_EQ(NumberValue(trimmed), NumberValue(NumberText(value))) << trimmed;
+  }
+}
+
 }  // namespace
